The FIR decimator's contract lets a call pass fewer samples than the block size given at init, as long as the count is a multiple of the decimation factor. The tests do not exercise this: each call for a filter shape passes the full block, so a mistake in the history carried after a short call would go unnoticed. Please cover streams cut into calls of changing length, shorter and full ones mixed, and check that the outputs still equal one direct convolution over the whole input and that no call writes past its own outputs. Factor 5 also needs a shape whose block can be shortened.

The decimator test feeds its input in a loop where each call of ne10_fir_decimate_float passes c.block samples, and the output pointer advances by c.block / c.factor. Within one filter shape the call length therefore never changes. The result is compared with a direct convolution over the whole input, which is a good reference, but it is only applied to this one way of cutting up the stream.

The header promises more than that. The block size of a call must be the one given to init or a smaller multiple of M, and the state carries the history across calls. A caller that has a short remainder at the end of a measurement can rely on this. Since the tests are where such a promise gets pinned down, I want the shorter calls covered for the same shapes as the full ones.

The risk sits in the history. With numTaps taps, the filter needs the last numTaps - 1 inputs of the previous calls. When a call has at least that many inputs, the new history comes entirely from that call. When it has fewer, part of the older history has to survive and move forward by exactly the length of the call. A routine that gets this distance wrong for short calls can still be correct for full blocks.

The shape FirCase{5, 2, 10, 4} shows the difference. The history is 4 values, and today the 40 inputs arrive as four calls of 10, so each call replaces the whole history. If the first call has only 2 inputs, the history afterwards must be two zeros from init followed by those 2 inputs. No call of the present test produces that situation for this shape.

The shape with 31 taps on blocks of 9 already keeps older history across calls, because 30 values reach back over several blocks. Even there the length is 9 in each call, so a distance that is fixed by mistake would still match. Changing the length from one call to the next is what separates the two, and a second fixed length would not do it as well.

I therefore let the number of outputs per call run through 1, 2 and so on up to a full block, and then start again at 1. The last call takes whatever is left. For FirCase{5, 2, 10, 4} this gives calls of 2, 4, 6, 8, 10, 2, 4 and 4 inputs, which add up to 40 inputs and 20 outputs. Counting in outputs and multiplying by c.factor keeps each call a multiple of the factor, as the contract requires.

This sequence also contains a full block followed by a short one, and short ones of growing length. I prefer it to random lengths, because a failure then repeats in the same way and the call index in the message identifies the length. A separate list of lengths in FirCase would be more flexible, but each shape would need its own list, and the lengths follow from block and factor anyway.

The full-block test stays as a case of its own. It is the usual way of calling the routine, and when only the new case fails, that points directly at the shorter calls. Both cases use the same shapes, so the parameterised suite runs them without a second instantiation.

Two cases with the same reference should not carry two copies of the convolution. I move the coefficients and the direct sum into the helpers unevenCoeffs and convolve, together with the comments that explain the asymmetric values, the signed index and the reversed order. The arithmetic stays as it is: the sum is accumulated in double, samples before the first input are skipped, and the tolerance in the assertions remains 1e-4.

The guard element needs some thought. The present test looks at the element behind the output once, after all calls. With calls of changing length, a call that writes too many values would usually damage only elements that the next call fills again, so a check at the end would miss it. The new case checks y[done] for -7.0f after each call, when done already includes the outputs of that call. The array has one element more than the expected outputs, so this index is valid after the last call too.

The shapes have one gap for this purpose. FirCase{7, 5, 5, 1} has a block of 5 with factor 5, so a call cannot be shorter than the block, and the new case would make the same single call as the old one. I keep this shape, since one output per block is worth having, and add FirCase{7, 5, 20, 3} beside it.

With that shape the 60 inputs are cut into calls of 5, 10, 15, 20, 5 and 5. The history is 6 values, so a call of 5 leaves exactly one older value in place, while a call of 10 or more replaces all of them. That puts the boundary between the two situations inside one stream. The two shapes with 7 taps and factor 5 differ in block size, so the test names, which probably combine taps, factor and block, should stay distinct.

The state array keeps its size of c.taps + c.block - 1 in the new case, because the block size given to init is still the largest length that any call uses. Filling it with 99.0f before init means that an uncleared history would spoil the first outputs here as well. I leave out calls with zero inputs: the contract does not say clearly whether zero counts as a smaller multiple, and I do not want a test to settle that by accident.

Beyond this, std::min needs the algorithm header, and a few comments have to follow the change. The one on FirCase says inputs per call, which no longer holds when the call length varies, so it should speak of the block size given to init. The opening comment should mention both ways of feeding the decimator. The routines themselves need no change, because the new assertions expect only what the header already states.

@@ -1,13 +1,15 @@
 /*
  * Checks the vector routines and the decimator against results computed directly in the tests.
  * Both parameterised suites put a guard element behind the output to catch writes past its end.
- * The decimator is fed block by block and compared with one convolution over the whole input, so
- * an error in the carried history shows up at the block borders.
+ * The decimator is fed once in full blocks and once in calls of changing length, and compared with
+ * one convolution over the whole input, so an error in the carried history shows up at the borders
+ * between the calls.
  */
 #include "NE10.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,7 +65,8 @@
                              return "Size" + std::to_string(info.param);
                          });
 
-// One filter shape: number of taps, decimation factor, inputs per call and number of calls.
+// One filter shape: number of taps, decimation factor, block size given to init and number of such
+// blocks in the input.
 struct FirCase
 {
     ne10_uint16_t taps;
@@ -86,22 +89,46 @@
     *os << nameOf(c);
 }
 
+// Starts 0.1, 0.13, 0.16: not symmetric, so with several taps a filter applying the coefficients in
+// the wrong order gives other results.
+std::vector<float> unevenCoeffs(std::size_t taps)
+{
+    std::vector<float> coeffs(taps);
+    for (std::size_t j = 0; j < taps; ++j) {
+        coeffs[j] = 0.1f + 0.05f * static_cast<float>(j % 5) - 0.02f * static_cast<float>(j);
+    }
+    return coeffs;
+}
+
+// The reference for the decimator: y[k] = sum_j b[j] * x[k*M - j], with b the coefficients in time
+// order (coeffs holds them reversed, as the instance does).
+std::vector<double> convolve(const std::vector<float>& coeffs, const std::vector<float>& x, std::size_t factor)
+{
+    std::vector<double> y(x.size() / factor, 0.0);
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        for (std::size_t j = 0; j < coeffs.size(); ++j) {
+            // Signed, because the index goes below zero for samples before the first input; those
+            // are skipped, which matches the zeroed state.
+            const long idx = static_cast<long>(k * factor) - static_cast<long>(j);
+            if (idx >= 0) {
+                // j = 0 is the newest sample and takes the last coefficient, since the array is
+                // stored in reverse time order.
+                y[k] += static_cast<double>(coeffs[coeffs.size() - 1 - j]) * x[static_cast<std::size_t>(idx)];
+            }
+        }
+    }
+    return y;
+}
+
 class FirDecimate : public ::testing::TestWithParam<FirCase>
 {
 };
 
-// The decimator over several blocks equals one direct convolution over the
-// whole input: y[k] = sum_j b[j] * x[k*M - j], with b the coefficients in
-// time order (the instance holds them reversed).
+// The decimator over several full blocks equals one direct convolution over the whole input.
 TEST_P(FirDecimate, EqualsDirectConvolutionAcrossBlocks)
 {
     const FirCase c = GetParam();
-    std::vector<float> coeffs(c.taps);
-    for (std::size_t j = 0; j < c.taps; ++j) {
-        // Starts 0.1, 0.13, 0.16: not symmetric, so with several taps a filter applying the
-        // coefficients in the wrong order gives other results.
-        coeffs[j] = 0.1f + 0.05f * static_cast<float>(j % 5) - 0.02f * static_cast<float>(j);
-    }
+    std::vector<float> coeffs = unevenCoeffs(c.taps);
     // Filled with 99 so that an init call that failed to clear the history would spoil the first
     // outputs.
     std::vector<float> state(c.taps + c.block - 1, 99.0f);
@@ -117,29 +144,48 @@
         ne10_fir_decimate_float(&fir, x.data() + static_cast<std::size_t>(b) * c.block,
                                 y.data() + static_cast<std::size_t>(b) * (c.block / c.factor), c.block);
     }
-    const std::size_t outputs = total / c.factor;
-    for (std::size_t k = 0; k < outputs; ++k) {
-        double expected = 0.0;
-        for (std::size_t j = 0; j < c.taps; ++j) {
-            // Signed, because the index goes below zero for samples before the first input; those
-            // are skipped, which matches the zeroed state.
-            const long idx = static_cast<long>(k * c.factor) - static_cast<long>(j);
-            if (idx >= 0) {
-                // j = 0 is the newest sample and takes the last coefficient, since the array is
-                // stored in reverse time order.
-                expected += static_cast<double>(coeffs[c.taps - 1 - j]) * x[static_cast<std::size_t>(idx)];
-            }
-        }
-        EXPECT_NEAR(y[k], expected, 1e-4) << "output " << k;
-    }
-    EXPECT_EQ(y[outputs], -7.0f);
+    const std::vector<double> expected = convolve(coeffs, x, c.factor);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(y[k], expected[k], 1e-4) << "output " << k;
+    }
+    EXPECT_EQ(y[expected.size()], -7.0f);
+}
+
+// A call may be shorter than the block size given to init, and the outputs do not depend on how the
+// input is cut into calls.
+TEST_P(FirDecimate, EqualsDirectConvolutionWithShorterCalls)
+{
+    const FirCase c = GetParam();
+    std::vector<float> coeffs = unevenCoeffs(c.taps);
+    std::vector<float> state(c.taps + c.block - 1, 99.0f);
+    ne10_fir_decimate_instance_f32_t fir{};
+    ASSERT_EQ(ne10_fir_decimate_init_float(&fir, c.taps, c.factor, coeffs.data(), state.data(), c.block), NE10_OK);
+
+    std::vector<float> x = ramp(static_cast<std::size_t>(c.block) * c.blocks, 5.0f, -0.25f);
+    const std::vector<double> expected = convolve(coeffs, x, c.factor);
+    std::vector<float> y(expected.size() + 1, -7.0f);
+    const std::size_t fullBlock = c.block / c.factor;
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < expected.size(); ++call) {
+        // 1, 2, ... outputs up to a full block, then from 1 again; the last call takes the rest.
+        const std::size_t outputs = std::min(call % fullBlock + 1, expected.size() - done);
+        ne10_fir_decimate_float(&fir, x.data() + done * c.factor, y.data() + done,
+                                static_cast<ne10_uint32_t>(outputs * c.factor));
+        done += outputs;
+        // Checked after every call, because the next one would overwrite a stray value here.
+        EXPECT_EQ(y[done], -7.0f) << "after call " << call;
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(y[k], expected[k], 1e-4) << "output " << k;
+    }
 }
 
 // The shapes include a single tap without history, and 31 taps on blocks of 9, where the 30
-// history values reach back over several blocks and the move to the front overlaps itself.
+// history values reach back over several blocks and the move to the front overlaps itself. A block
+// of 5 with factor 5 cannot be shortened, so that filter comes again with a block of 20.
 INSTANTIATE_TEST_SUITE_P(Shapes, FirDecimate,
                          ::testing::Values(FirCase{1, 1, 4, 3}, FirCase{5, 2, 10, 4}, FirCase{16, 4, 12, 5},
-                                           FirCase{31, 3, 9, 6}, FirCase{7, 5, 5, 1}),
+                                           FirCase{31, 3, 9, 6}, FirCase{7, 5, 5, 1}, FirCase{7, 5, 20, 3}),
                          [](const auto& info) { return nameOf(info.param); });
 
 TEST(FirDecimateInit, RefusesBlocksThatAreNoMultipleOfTheFactorAndNullPointers)
